The download report tests leave real gaps. The missing-table case puts PEND in a different HDR element than the lists that do give a report, so its -1 may not come from the missing table. The cases share one folder and depend on their order, and SE01 is maintained by hand. Have the tests show that the table decides, for PEND and DENY lists and for a 999, and that the cases are independent. Also cover several claims in one set, a status without an amount, unused code descriptions, the order of pending lines and an accepted acknowledgment.

The weakest check is the case called "PEND without its table". Its input is `HDR*A*B*PEND~`, where PEND is the third element, while the lists that give a report in `PendingAndDeniedReportsUseThePendTable` start with `HDR*CH*X*20140401*` and carry the kind in the fourth. I do not know how the program finds the kind. If it reads the fourth element only, this case answers -1 whether or not `REPORT.PEND.ctl` exists, and the removal of the table proves nothing.

A negative test is convincing only when the same input succeeds once the single condition under test is changed. So I want one text for a pending list, used both where a report is expected and where the table is gone. With the table in place, `HDR*CH*X*20140401*PEND~DET*CLAIM1~DET*CLAIM2~` must answer 0, as the present PEND test already demands. After the table is removed, the identical text must answer -1 and leave no report.

The 999 case has the same shape. It expects -1 because the folder holds no table for its ST01, yet nothing shows that the file would otherwise be acceptable. I run the same acknowledgment twice, first without `REPORT.999.ctl` and then after writing `k277Table` under that name. The borrowed table is enough, because its row for id 71 prints `<H3>Set %s</H3>` from the ST segment, so the second run must contain `<H3>Set 0001</H3>`.

The existing `HDR*A*B*PEND~` case stays, since it is still a valid expectation. Beside it I add a PEND list and a DENY list in the form that is known to work. DENY belongs there because the present test comment says it has no table of its own and uses the PEND one, so it must lose its report together with PEND.

The loop has a second weakness, which its own comment admits: removing the table lasts for the rest of the loop, so a case that needs it has to come earlier. That is a trap for the next person who appends a row. I could build a fresh fixture for each case, but writing the table back whenever `dropPend` is false is far smaller and gives every case a defined starting state. The order of the rows then stops mattering as far as this table is concerned.

The builders need work before richer inputs are practical. `statusSet` always emits one NM1 and one STC and has SE01 fixed at 5, and its comment tells the reader to raise the number when a segment is added. GE01 is typed by hand in the callers too. I prefer to pass the segments as a vector and derive both counts, because a wrong count in a fixture is easy to miss and would make the input less realistic than it looks.

The derived numbers must reproduce today's inputs. For the set with `DOE<b>&` and code 20, the body is BHT, NM1 and STC, so three segments plus ST and SE give `SE*5*0001`, exactly what the fixed text gives now. Two sets give `GE*2*9`. For the rejected acknowledgment, the six segments from AK1 to AK9 give `SE*8*0001`, which matches the literal in the present text.

The small 999 in the no-report cases does change slightly when it goes through the shared builder: its ST gains a third element and its IEA carries the full control number. Neither touches the reason for the -1, which is that no table answers to ST01 999. Using the same text in both places is worth that difference, because it is what makes the pair of runs comparable.

Next comes the row behaviour. Every 277 set in the tests today holds a single claim, so nothing checks there that values stay with their own line. I use one set with a payer NM1, DOE with code 20 and amount 40, ROE with code 21 and amount 125.5, and a last STC that ends before its fourth element. The expected lines are `$40.00 (ACCEPTED)` for DOE and `$125.50 (21)` for ROE, in that order.

The last STC is the interesting one. The report header says that the captured values of a row are emptied after each print, so the amount of ROE must not reappear. I do not assert what an absent amount looks like, since I have no ground for choosing between an empty text and a zero. Counting is enough: ` status A1 amount ` occurs three times and `$125.50` once. A stale capture would make the second count 2.

The payer segment covers the other direction. Id 84 belongs to an NM1 only when its first element is QC, so `NM1*PR*2*FIRST PAYER` must not print a Patient line. The test expects two Patient lines in all and no trace of the payer name. If the qualifier were ignored, the count would be three and the name would show up in the report.

The code table at the end of the page is checked today only for the presence of the row for code 20. A report that dumped every description would pass, because `kCodes` holds just that one row. With a second row for code 22, which no input looks up, the test can demand exactly one `<TR><TD>STC</TD>` row and no `AWAITING REVIEW`. Code 21 still has no row, so the fallback to the bare code keeps its check.

The PEND test finds both claim lines but never compares their positions, so swapped or repeated lines would go unnoticed. I compare `c1` with `c2` and count `Pending claim ` as two. That search does not hit the title, because the title says `PENDING CLAIMS` in capitals and `std::string::find` respects case.

Finally, the shipped 999 table is exercised only with a rejection. An accepted group with `IK5*A` and `AK9*A*1*1*1` should read `Group status A: 1 of 1 transaction sets accepted`, and without an IK3 there should be no `Error in segment` line. This follows from how the rejected example fills the same texts, with the accepted count in the fourth element and the number of sets in the second. The shipped table is data that may be reworded, but the present test already depends on these phrases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/remit.h"
 #include "engine/report.h"
@@ -41,18 +43,52 @@
 // The two texts of a row go to different places: the short one, ACCEPTED, into the report line,
 // the long one into the table that ends the page.
 const char* kCodes =
-    "<START_RPT_CODE_DESCRIPTIONS>\nSTC|*|20|Accepted for processing|ACCEPTED\n<END_RPT_CODE_DESCRIPTIONS>\n";
+    "<START_RPT_CODE_DESCRIPTIONS>\nSTC|*|20|Accepted for processing|ACCEPTED\n"
+    // No input below sends code 22, so its texts must stay out of the reports.
+    "STC|*|22|Awaiting review|WAITING\n<END_RPT_CODE_DESCRIPTIONS>\n";
 
 // The elements are padded to the fixed widths the X12 standard asks of an ISA, so the separators
 // stand at fixed offsets. Keep the blanks when changing a value.
 std::string isa() {
     return "ISA*00*          *00*          *ZZ*CLEARINGHOUSE  *ZZ*SUBMITTER01    *140401*0820*^*00501*000000501*0*P*:~";
 }
-// SE01 is 5 because the set holds ST, BHT, NM1, STC and SE; adding a segment means raising it. The
-// name goes in unescaped, which lets a caller put markup characters into the report.
-std::string statusSet(const std::string& ctl, const std::string& name, const std::string& code) {
-    return "ST*277*" + ctl + "*005010X212~BHT*0010*08*1*20140401*0820*DG~NM1*QC*1*" + name + "*JO~STC*A1:" + code +
-           "*20140401*WQ*125.5~SE*5*" + ctl + "~";
+// A transaction set around body, whose segments come without their terminator. SE01 counts them
+// together with ST and SE.
+std::string transactionSet(const std::string& type, const std::string& version, const std::string& ctl,
+                           const std::vector<std::string>& body) {
+    std::string text = "ST*" + type + "*" + ctl + "*" + version + "~";
+    for (const std::string& segment : body) text += segment + "~";
+    return text + "SE*" + std::to_string(body.size() + 2) + "*" + ctl + "~";
+}
+// One functional group with the given sets; GE01 is their number.
+std::string interchange(const std::string& group, const std::string& version, const std::vector<std::string>& sets) {
+    std::string text = isa() + "GS*" + group + "*CH*SUB*20140401*0820*9*X*" + version + "~";
+    for (const std::string& set : sets) text += set;
+    return text + "GE*" + std::to_string(sets.size()) + "*9~IEA*1*000000501~";
+}
+// The name goes in unescaped, which lets a caller put markup characters into the report.
+std::string patient(const std::string& name) { return "NM1*QC*1*" + name + "*JO"; }
+std::string status(const std::string& code, const std::string& amount = "125.5") {
+    return "STC*A1:" + code + "*20140401*WQ*" + amount;
+}
+std::string statusSet(const std::string& ctl, const std::vector<std::string>& claims) {
+    std::vector<std::string> body = {"BHT*0010*08*1*20140401*0820*DG"};
+    body.insert(body.end(), claims.begin(), claims.end());
+    return transactionSet("277", "005010X212", ctl, body);
+}
+std::string statusFile(const std::vector<std::string>& sets) { return interchange("HN", "005010X212", sets); }
+std::string ackFile(const std::vector<std::string>& body) {
+    return interchange("FA", "005010X231A1", {transactionSet("999", "005010X231A1", "0001", body)});
+}
+// A list of two claims; the kind is the fourth element of HDR.
+std::string pendList(const std::string& kind) {
+    return "HDR*CH*X*20140401*" + kind + "~DET*CLAIM1~DET*CLAIM2~";
+}
+
+std::size_t countOf(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
 }
 
 // The data folder holds one report table per kind, found by name: REPORT.277.ctl answers to an
@@ -78,8 +114,8 @@
 };
 
 TEST_F(DownloadTest, ClaimStatusFileBecomesAReportPerTransactionSet) {
-    std::string text = isa() + "GS*HN*CH*SUB*20140401*0820*9*X*005010X212~" + statusSet("0001", "DOE<b>&", "20") +
-                       statusSet("0002", "ROE", "21") + "GE*2*9~IEA*1*000000501~";
+    std::string text = statusFile({statusSet("0001", {patient("DOE<b>&"), status("20")}),
+                                   statusSet("0002", {patient("ROE"), status("21")})});
     ASSERT_EQ(run("resp.277", text), 0);
     std::string r = report("resp.277");
     // A search from the right that may start only at position 0 succeeds just when the report
@@ -99,6 +135,8 @@
     EXPECT_NE(r.find("Patient ROE\r\n status A1 amount $125.50 (21)</br>"), std::string::npos) << r;
     // The code table lists the codes the rows looked up, and ends the page.
     EXPECT_NE(r.find("<TR><TD>STC</TD><TD>20</TD><TD>ACCEPTED FOR PROCESSING</TD></TR>"), std::string::npos) << r;
+    EXPECT_EQ(countOf(r, "<TR><TD>STC</TD>"), 1u) << r;
+    EXPECT_EQ(r.find("AWAITING REVIEW"), std::string::npos) << r;
     // The ending is 15 characters long. The assertions above have already shown that the report is
     // longer than that; on a shorter one the unsigned subtraction would wrap and substr would
     // throw.
@@ -111,8 +149,7 @@
     // therefore reads PENDING CLAIMS for all three.
     for (const char* kind : {"PEND", "DENY", "pend"}) {
         SCOPED_TRACE(kind);
-        std::string text = std::string("HDR*CH*X*20140401*") + kind + "~DET*CLAIM1~DET*CLAIM2~";
-        ASSERT_EQ(run("list.txt", text), 0);
+        ASSERT_EQ(run("list.txt", pendList(kind)), 0);
         std::string r = report("list.txt");
         EXPECT_NE(r.find(" - PENDING CLAIMS</TITLE>"), std::string::npos);
         // No SE, GE or IEA: every line is written at the end, before the
@@ -120,6 +157,8 @@
         std::size_t c1 = r.find("Pending claim CLAIM1</br>"), c2 = r.find("Pending claim CLAIM2</br>");
         ASSERT_NE(c1, std::string::npos);
         ASSERT_NE(c2, std::string::npos);
+        EXPECT_LT(c1, c2);
+        EXPECT_EQ(countOf(r, "Pending claim "), 2u) << r;
         EXPECT_LT(c2, r.find("CODE DESCRIPTIONS"));
     }
 }
@@ -127,28 +166,63 @@
 TEST_F(DownloadTest, FilesWithoutAReportGiveNoReport) {
     struct Case { const char* what; std::string name, text; bool dropPend; };
     const Case cases[] = {
-        {"no table for its ST01", "resp.999",
-         isa() + "GS*FA*CH*SUB*20140401*0820*9*X*005010X231A1~ST*999*0001~AK1*HC*1~SE*3*0001~GE*1*9~IEA*1*1~", false},
+        {"no table for its ST01", "resp.999", ackFile({"AK1*HC*1"}), false},
         {"neither ISA nor PEND", "x.txt", "HDR*A*B*OTHER~DET*1~", false},
         {"ISA without ST", "noset.x12", isa() + "GS*FA*CH*SUB*20140401*0820*9*X*1~GE*0*9~IEA*1*1~", false},
         {"empty", "empty.txt", "", false},
         {"PEND without its table", "p.txt", "HDR*A*B*PEND~", true},
+        {"PEND list without its table", "pend.txt", pendList("PEND"), true},
+        {"DENY list without the PEND table", "deny.txt", pendList("DENY"), true},
         {"ST01 that cannot name a file", "bad.x12", isa() + "GS*FA*A*B*1*1*9*X*1~ST*../X*1~SE*1*1~", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The removal lasts for the rest of the loop, because the cases share one data folder. A
-        // case that needs the PEND table has to come before this one.
-        if (c.dropPend) fs::remove(dir.file("data/REPORT.PEND.ctl"));
+        // The cases share one data folder, so the PEND table is put back for those that do not
+        // drop it. Their order does not matter.
+        if (c.dropPend)
+            fs::remove(dir.file("data/REPORT.PEND.ctl"));
+        else
+            dir.write("data/REPORT.PEND.ctl", kPendTable);
         EXPECT_EQ(run(c.name, c.text), -1);
         EXPECT_FALSE(exists(dir.file("dl/" + c.name + ".down.html")));
     }
     EXPECT_EQ(ProcessRemitFile(CString(dir.file("dl/missing.277"))), -1);
 }
 
+TEST_F(DownloadTest, TheTableDecidesWhetherTheSameFileGivesAReport) {
+    const std::string ack = ackFile({"AK1*HC*1"}), pend = pendList("PEND");
+    ASSERT_EQ(run("before.999", ack), -1);
+    // Any table will do under the name of the ST01; this one prints a line for ST.
+    dir.write("data/REPORT.999.ctl", k277Table);
+    ASSERT_EQ(run("after.999", ack), 0);
+    EXPECT_NE(report("after.999").find("<H3>Set 0001</H3>"), std::string::npos) << report("after.999");
+
+    ASSERT_EQ(run("before.txt", pend), 0);
+    fs::remove(dir.file("data/REPORT.PEND.ctl"));
+    EXPECT_EQ(run("after.txt", pend), -1);
+    EXPECT_FALSE(exists(dir.file("dl/after.txt.down.html")));
+}
+
+TEST_F(DownloadTest, ClaimsOfOneSetKeepTheirOwnValues) {
+    // The payer's NM1 is not the one the Patient row names, and the last STC ends before its amount.
+    std::string text = statusFile({statusSet("0001", {"NM1*PR*2*FIRST PAYER", patient("DOE"), status("20", "40"),
+                                                      patient("ROE"), status("21"), "STC*A1:21*20140401*WQ"})});
+    ASSERT_EQ(run("claims.277", text), 0);
+    std::string r = report("claims.277");
+    std::size_t doe = r.find("Patient DOE\r\n status A1 amount $40.00 (ACCEPTED)</br>");
+    std::size_t roe = r.find("Patient ROE\r\n status A1 amount $125.50 (21)</br>");
+    ASSERT_NE(doe, std::string::npos) << r;
+    ASSERT_NE(roe, std::string::npos) << r;
+    EXPECT_LT(doe, roe);
+    EXPECT_EQ(countOf(r, "Patient "), 2u) << r;
+    EXPECT_EQ(r.find("FIRST PAYER"), std::string::npos) << r;
+    // The third status line is printed, but does not repeat the amount of the line before it.
+    EXPECT_EQ(countOf(r, " status A1 amount "), 3u) << r;
+    EXPECT_EQ(countOf(r, "$125.50"), 1u) << r;
+}
+
 TEST_F(DownloadTest, SeparatorsComeFromTheFilesOwnIsa) {
-    std::string text = isa() + "GS*HN*CH*SUB*20140401*0820*9*X*005010X212~" + statusSet("0001", "DOE", "20") +
-                       "GE*1*9~IEA*1*000000501~";
+    std::string text = statusFile({statusSet("0001", {patient("DOE"), status("20")})});
     // The swap also changes the ISA itself, which is where the new separator has to be picked up.
     // If the parameters' "*" were used, no segment would split and no table would be found.
     for (char& c : text)
@@ -200,12 +274,10 @@
 }
 
 TEST_F(DemoDataTest, AcknowledgmentReport) {
-    // SE01 is 8, counting ST and SE. The last expectation reads AK9*R*1*1*0 out of order: the
-    // fourth element, 0, is the accepted count and the second, 1, the number of sets in the group.
-    std::string text = "ISA*00*          *00*          *ZZ*CLEARINGHOUSE  *ZZ*SUBMITTER01    *140401*0820*^*00501*"
-                       "000000501*0*P*:~GS*FA*CH*SUB*20140401*0820*9*X*005010X231A1~ST*999*0001*005010X231A1~"
-                       "AK1*HC*17*005010X222A1~AK2*837*0001~IK3*NM1*12*2010*8~IK4*9**I12~IK5*R*5~AK9*R*1*1*0~"
-                       "SE*8*0001~GE*1*9~IEA*1*000000501~";
+    // The last expectation reads AK9*R*1*1*0 out of order: the fourth element, 0, is the accepted
+    // count and the second, 1, the number of sets in the group.
+    std::string text = ackFile({"AK1*HC*17*005010X222A1", "AK2*837*0001", "IK3*NM1*12*2010*8", "IK4*9**I12", "IK5*R*5",
+                                "AK9*R*1*1*0"});
     std::string f = dir.write("dl/ack.999", text);
     ASSERT_EQ(ProcessRemitFile(CString(f)), 0);
     std::string r = readFile(f + ".down.html");
@@ -216,4 +288,16 @@
     EXPECT_NE(r.find("Group status R: 0 of 1 transaction sets accepted"), std::string::npos) << r;
 }
 
+TEST_F(DemoDataTest, AcceptedAcknowledgmentReportsNoError) {
+    std::string text = ackFile({"AK1*HC*17*005010X222A1", "AK2*837*0001", "IK5*A", "AK9*A*1*1*1"});
+    std::string f = dir.write("dl/accepted.999", text);
+    ASSERT_EQ(ProcessRemitFile(CString(f)), 0);
+    std::string r = readFile(f + ".down.html");
+    EXPECT_NE(r.find("Transaction set 0001 (837)</br>"), std::string::npos) << r;
+    EXPECT_NE(r.find("Transaction set status A</br>"), std::string::npos) << r;
+    EXPECT_NE(r.find("Group status A: 1 of 1 transaction sets accepted"), std::string::npos) << r;
+    // Without an IK3 there is no segment to complain about.
+    EXPECT_EQ(r.find("Error in segment"), std::string::npos) << r;
+}
+
 }  // namespace
